The word-splitting helper in the planning tests does more work than its job needs. It copies the whole input to add a trailing space, builds each word one character at a time, and returns owned strings. The cut tests then convert those strings to views, and the long ordering test joins leftover pieces by rebuilding the joined string for each piece. Please make this path cheap: splitting should copy no text, and rejoining should be linear in the length of the pieces. Every existing check must stay and compare the same words.

`split` takes a `const std::string&`, concatenates a space to get a second copy of the text, and walks that copy one `char` at a time. Each word grows in a scratch `std::string` and is then copied into the result, so every character is copied at least three times before a test looks at it. The trailing space exists to flush the last word, which is a convenience of the loop and not something the callers need.

The callers do not need ownership either. `plan::cut` takes a span of `std::string_view`, so the cut table first splits into strings and then runs `words_of` to build a second vector of views over them. The ordering test is the heaviest user: it splits every fitted chunk and also the whole prepared prompt, and then only compares the words. In both places the text being split already lives somewhere stable or can be given a name, so views into it are enough.

I therefore make `split` take and return `std::string_view`, finding word boundaries with `find_first_not_of` and `find`. The vector of views is then the only allocation. `words_of` has no purpose once `split` produces what `plan::cut` accepts, so it goes away. I considered keeping the owned strings and reserving capacity, but that would leave the text copies and the conversion step in place, which are the actual waste.

For `"xy abc"`, the present loop builds `"xy abc "`, visits seven characters and pushes `"xy"` and `"abc"` as strings. The new loop starts at index 0, finds the space at 2 and pushes a view of `"xy"`. It then starts at 3, finds no further space and pushes a view of `"abc"`. In that last step `end` is `npos`, which is safe: `substr` clamps the length to the end of the text, and `find_first_not_of` from `npos` returns `npos`, so the loop stops.

The splitting rule has to remain exactly what it is: only `' '` separates, and no empty words come out. Because each word begins at a character that is not a space, an input such as `"  a   b "` gives `"a"` and `"b"` under both versions. An empty or all-space input gives an empty vector, since the first search already returns `npos`. Tabs and multi-byte characters stay inside words as before, because neither version treats them specially.

The new risk is lifetime. The ordering test calls `split(prepare_text_prompt(text).text)`, which is fine for owned strings but would leave every view dangling once the temporary prompt is destroyed. I give the prompt a name so that it outlives `want` and `long_word`. The views in `got` point into the chunks of `*fitted`, which is neither moved nor modified before the comparisons, and `expect_self_consistent` takes it by const reference. For the failing cut, the views point into a string literal, so the old remark about temporary strings no longer applies and I replace it.

The rejoining loop takes pieces from the back and evaluates `got.back() + rejoined`, which copies everything joined so far for each piece. With the pieces `"ab"`, `"cd"` and `"ef"` it builds `"ef"`, then `"cdef"`, then `"abcdef"`. Going forward from index `want.size()` and appending gives `"abcdef"` directly, with amortised linear cost. How much this saves depends on how many pieces the long word ends up in, so I treat it as removing a quadratic pattern and not as a large measured gain.

`got` must afterwards hold only the short words, so I shrink it to `want.size()`, but only when it is longer. An unconditional `resize` would pad a short result with empty views and make a failure message misleading; with the condition, missing words still show up as a size mismatch in `EXPECT_EQ(got, want)`. No new test is needed, because the cut table and the ordering test already exercise the helper with the same expectations. Comparing views compares characters, so these checks are as strict as before.

@@ -32,23 +32,15 @@
   return n;
 }
 
-// The views point into w, so the strings must outlive every use of the result.
-std::vector<std::string_view> words_of(const std::vector<std::string>& w) {
-  return std::vector<std::string_view>(w.begin(), w.end());
-}
-
-std::vector<std::string> split(const std::string& s) {
-  std::vector<std::string> out;
-  std::string word;
-  // The added space flushes the last word. Only ' ' separates, and the empty check makes repeated
-  // spaces yield no empty words.
-  for (char c : s + " ") {
-    if (c == ' ') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
+// The views point into s, so the text must outlive every use of the result.
+std::vector<std::string_view> split(std::string_view s) {
+  std::vector<std::string_view> out;
+  // Only ' ' separates, and each word starts at a character that is not a space, so repeated
+  // spaces yield no empty words. The last word may end at npos, which substr clamps.
+  for (size_t begin = s.find_first_not_of(' '); begin != std::string_view::npos;) {
+    const size_t end = s.find(' ', begin);
+    out.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(' ', end);
   }
   return out;
 }
@@ -193,15 +185,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
-    const std::vector<std::string> words = split(c.words);
-    auto k = plan::cut(words_of(words), c.limit, tok);
+    auto k = plan::cut(split(c.words), c.limit, tok);
     ASSERT_TRUE(k.ok());
     EXPECT_EQ(*k, c.left);
   }
   tok.fail_on("abc");
-  // The temporary strings live until the end of this full expression, so the views stay valid
-  // throughout the call.
-  auto failed = plan::cut(words_of(split("xy abc")), 20, tok);
+  // The views point into the literal, so they stay valid throughout the call.
+  auto failed = plan::cut(split("xy abc"), 20, tok);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), Error::Kind::kTensorLibrary);
 }
@@ -263,23 +253,23 @@
   ASSERT_TRUE(planned.ok());
   auto fitted = plan::fit_or_error(std::move(*planned), 12, tok, kFrameRate);
   ASSERT_TRUE(fitted.ok()) << fitted.error().to_string();
-  std::vector<std::string> got;
+  // These views point into the chunks of *fitted, which stay in place until the end of the test.
+  std::vector<std::string_view> got;
   for (const Chunk& c : *fitted) {
     EXPECT_LE(c.tokens.size(), 12u);
-    for (std::string& w : split(c.text)) got.push_back(std::move(w));
+    for (std::string_view w : split(c.text)) got.push_back(w);
   }
   // The words come back in order; only the one long word is cut, into pieces
-  // that join back into it.
-  std::vector<std::string> want = split(prepare_text_prompt(text).text);
-  std::string long_word = want.back();
+  // that join back into it. The prompt needs a name because the views point into its text.
+  const PreparedPrompt prompt = prepare_text_prompt(text);
+  std::vector<std::string_view> want = split(prompt.text);
+  const std::string_view long_word = want.back();
   want.pop_back();
   std::string rejoined;
-  // Whatever exceeds the 1500 short words must be pieces of the long one. They are taken from the
-  // back, so each is put in front of what has been joined so far.
-  while (got.size() > want.size()) {
-    rejoined = got.back() + rejoined;
-    got.pop_back();
-  }
+  // Whatever exceeds the 1500 short words must be pieces of the long one, in text order.
+  for (size_t i = want.size(); i < got.size(); ++i) rejoined += got[i];
+  // Only ever shortened, so that missing words still show up as a difference in size.
+  if (got.size() > want.size()) got.resize(want.size());
   EXPECT_EQ(got, want);
   EXPECT_EQ(rejoined, long_word);
   expect_self_consistent(*fitted, tok);
